When a write breaks a rule of a table, the player gets the same sentence whatever happened: "une règle de la table n'est pas respectée". The engine's own message says which rule failed, and usually on which field, but that information is lost. The sentence should be completed in French for a duplicate value, a missing mandatory value, a failed check and a broken link between rows, naming the table and fields, or the check, when the engine gives them. The present sentence must stay as the lead, and must stand alone when the engine's message is absent or not recognised.

The SQLITE_CONSTRAINT case returns a fixed sentence and ignores detailMoteur, while the SQLITE_ERROR case right below it hands the same detailMoteur to CauseRequete. So a generic SQL error is explained from the engine's message, and a broken constraint is not. That is the wrong way round for usefulness: a constraint failure is often caused by the data being written, and knowing which field is at fault is what lets someone correct it.

The information is already available. MoteurBase.cpp calls ErreurBase::Cause with the code and the text of sqlite3_errmsg, so on that path the message reaches the switch. SQLite words these failures in a regular way: "UNIQUE constraint failed: " followed by a list of table.field pairs, "NOT NULL constraint failed: " followed by one pair, "CHECK constraint failed: " followed by the name or expression of the check, and "FOREIGN KEY constraint failed" with nothing after it. No signature has to change.

One alternative is to switch on the extended result codes, such as SQLITE_CONSTRAINT_UNIQUE. I prefer the message for two reasons. Extended codes arrive only if the connection asks for them or the caller uses the extended function, which I would have to check in the callers. Even then the code gives the kind of rule but not the field, so the message would have to be parsed anyway. Matching the message alone covers both needs and works with a primary code too.

Another option is to put the English message in parentheses, as the last line of CauseRequete does for what it does not recognise. That would be shorter, but the class promises French for the player, and "UNIQUE constraint failed" helps few players. For an unrecognised constraint message I therefore keep the present sentence by itself. This covers a missing detail, since the parameter defaults to an empty string, and also a custom text raised by a trigger or a wording that SQLite may introduce later.

The present sentence stays as the lead, with the explanation in parentheses after it. This matches the shape CauseRequete already uses, and any code that looks for the old wording at the start of the cause still finds it. An exact comparison made with a recognised message would see the longer text, which is the purpose of the change.

Take code SQLITE_CONSTRAINT with "UNIQUE constraint failed: JOUEUR.NOM". Today the cause is "une règle de la table n'est pas respectée". With the new lines it is "une règle de la table n'est pas respectée (doublon sur le champ NOM de la table JOUEUR)". With "NOT NULL constraint failed: JOUEUR.NOM" the present result is the same bare sentence, and the new one ends with "(le champ NOM de la table JOUEUR est vide)". With an empty detail, both give the bare sentence.

A UNIQUE rule can span several fields, and SQLite then repeats the table name in each pair. A small helper, Champs, splits the list on ", " and cuts each pair at its first dot, so "JOUEUR.NOM, JOUEUR.EQUIPE" becomes "les champs NOM et EQUIPE de la table JOUEUR". For an index on an expression, SQLite writes "index 'nom'" in place of pairs. That text normally has no dot, so Champs returns an empty string and CauseContrainte falls back to the bare sentence. A table name that itself contains a dot, or a table or field name that contains a comma followed by a space, would be cut in the wrong place; I accept that, because the names in this database are probably plain identifiers.

The text of a CHECK can be an arbitrary expression, possibly with a percent sign in it. The CHECK explanation is built with a single arg call, and the lead and explanation are joined by the two-argument form of arg, which replaces both markers at once. A "%1" inside an expression is therefore not taken for a marker. An expression spread over several lines does not match the pattern, because the dot does not match a newline, and it gets the bare sentence. For a foreign key, the engine names neither table nor field, so the wording speaks only of a link to another row, which holds both for inserting an orphan and for deleting a row that others refer to.

Tests should pin down the exact cause for each of the four messages, plus a UNIQUE message with two fields and one with three, since the comma and the "et" are joined differently there. They should also check that an empty detail, an unknown text and the "index 'nom'" form each give exactly the present sentence. Apart from that, the comment at the top has to mention the second function that reads the engine's message, and QStringList deserves its own include now that the type is used by name.

@@ -2,11 +2,13 @@
  * Turns a failed action on the game database and the engine's result code into one French sentence
  * for the player, kept alongside its file and bare cause. Cause picks the wording from the code,
  * and CauseRequete rewords the engine's own English message when the code is the generic SQL
- * error.
+ * error. CauseContrainte reads that message too, to say which rule of a table was broken and on
+ * which fields.
  */
 #include "data/ErreurBase.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -25,6 +27,27 @@
   return QStringLiteral("Impossible d'écrire dans la base de jeu");
 }
 
+// Words the engine's list of fields: "JOUEUR.NOM" gives "le champ NOM de la table JOUEUR", and
+// "JOUEUR.NOM, JOUEUR.EQUIPE" gives "les champs NOM et EQUIPE de la table JOUEUR". The result is
+// empty when a part of the list is not of the form table.field.
+QString Champs(const QString &liste) {
+  const QStringList parties = liste.split(QStringLiteral(", "));
+  QString nomTable;
+  QStringList noms;
+  for (const QString &partie : parties) {
+    const auto point = partie.indexOf(QLatin1Char('.'));
+    if (point < 0)
+      return {};
+    nomTable = partie.left(point);
+    noms << partie.mid(point + 1);
+  }
+  const QString dernier = noms.takeLast();
+  if (noms.isEmpty())
+    return QStringLiteral("le champ %1 de la table %2").arg(dernier, nomTable);
+  return QStringLiteral("les champs %1 et %2 de la table %3")
+      .arg(noms.join(QStringLiteral(", ")), dernier, nomTable);
+}
+
 // The engine words its SQL errors in English; the common ones are said again
 // in French, the others are kept as they are behind a French lead.
 QString CauseRequete(const QString &detail) {
@@ -38,6 +61,30 @@
   if (detail.isEmpty())
     return QStringLiteral("la requête a été refusée");
   return QStringLiteral("la requête a été refusée (%1)").arg(detail);
+}
+
+// The broken rule is read from the engine's message, since the primary code does not tell it.
+// A message that is missing or not recognised leaves the general sentence alone.
+QString CauseContrainte(const QString &detail) {
+  static const QRegularExpression unique(QStringLiteral("^UNIQUE constraint failed: (.+)$"));
+  static const QRegularExpression nonNul(QStringLiteral("^NOT NULL constraint failed: (.+)$"));
+  static const QRegularExpression controle(QStringLiteral("^CHECK constraint failed: (.+)$"));
+  const QString regle = QStringLiteral("une règle de la table n'est pas respectée");
+  QString precision;
+  if (const auto m = unique.match(detail); m.hasMatch()) {
+    if (const QString champs = Champs(m.captured(1)); !champs.isEmpty())
+      precision = QStringLiteral("doublon sur %1").arg(champs);
+  } else if (const auto m = nonNul.match(detail); m.hasMatch()) {
+    if (const QString champs = Champs(m.captured(1)); !champs.isEmpty())
+      precision = QStringLiteral("%1 est vide").arg(champs);
+  } else if (const auto m = controle.match(detail); m.hasMatch()) {
+    precision = QStringLiteral("le contrôle %1 a échoué").arg(m.captured(1));
+  } else if (detail == QLatin1String("FOREIGN KEY constraint failed")) {
+    precision = QStringLiteral("un lien vers une autre ligne serait rompu");
+  }
+  if (precision.isEmpty())
+    return regle;
+  return QStringLiteral("%1 (%2)").arg(regle, precision);
 }
 
 } // namespace
@@ -76,7 +123,7 @@
   case SQLITE_NOMEM:
     return QStringLiteral("la mémoire manque");
   case SQLITE_CONSTRAINT:
-    return QStringLiteral("une règle de la table n'est pas respectée");
+    return CauseContrainte(detailMoteur);
   case SQLITE_ERROR:
     return CauseRequete(detailMoteur);
   default:
